A birth municipality typed with a shortened word, such as S. GIOVANNI IN PERSICETO, is reported as contradicting the fiscal code when the register spells it SAN GIOVANNI IN PERSICETO. It is the same place, and needless warnings teach the bookkeeper to ignore the real ones. When the birth municipality is checked against the code, a word cut to its first letters and closed with a full stop should agree with the full word in the same position. A different place must still be reported, and so must a name in which no word is written out in full, such as M. for MILANO.

The false warning starts in CONTRADDICE. For kComuneNascita it compares NOMENUDO of the typed text with NOMENUDO of the name that the code implies, and any difference counts as a contradiction. NOMENUDO keeps letters and digits without case or accents, so it absorbs FORLI' against FORLÌ, but it also throws away the full stop, which is the only sign that a word has been cut short.

With S. GIOVANNI IN PERSICETO typed and SAN GIOVANNI IN PERSICETO known, the present comparison sets SGIOVANNIINPERSICETO against SANGIOVANNIINPERSICETO. They differ, so CONTRADDICE returns true. Under the new lines that inequality alone is no longer enough: ABBREVIATO walks both names word by word, finds that SAN starts with S and that GIOVANNI, IN and PERSICETO are equal, and returns true, so CONTRADDICE returns false. S. PIETRO against SAN GIOVANNI still contradicts, because PIETRO has no full stop and isn't equal to GIOVANNI.

I considered teaching NOMENUDO itself to expand S. into SAN, but there is no single expansion: the same letter stands for SAN, SANTO, SANTA and SANT'. NOMENUDO is also used outside this check, for instance by the lookup panel to match the beginnings of rows, and those results must not move. A fixed list of abbreviations would have the same ambiguity and would need upkeep. Comparing against the one name that the code implies avoids both problems, because the known word decides whether the shortened one fits.

The comparison has to run before the punctuation is lost. PRENDIPAROLA therefore cuts the raw text at a blank, a full stop, either apostrophe, a hyphen or a slash, and remembers whether the character that ended the word was a full stop. Each piece then goes through NOMENUDO, so case and accents are treated as they are in the whole-name comparison. Pieces that come out empty are skipped, which covers the blank after S. and doubled separators. Cutting at the apostrophe matters for S.ANGELO LODIGIANO against SANT'ANGELO LODIGIANO: both sides give three words, and S is the beginning of SANT.

A rule based on beginnings could become too generous. M. is a beginning of MILANO, but it is just as much one of MODENA, and accepting it would silence a warning that is useful today. ABBREVIATO therefore wants at least one word to be equal to its counterpart. I test equality rather than the absence of a full stop, so S. GIOVANNI. with a stray final stop still passes against SAN GIOVANNI. Both names must also run out of words together, so S. GIOVANNI alone doesn't agree with SAN GIOVANNI IN PERSICETO.

Some shortened forms stay contradictions on purpose. P.TO splits into P and TO, which doesn't line up with the single word PORTO, and SS. isn't the beginning of SANTI. Supporting contractions would mean guessing at letters inside a word, which is a much looser match than a beginning closed by a full stop. The rule also works in one direction only: the typed name may be the shorter one, since the register is where the full spelling is expected.

The old equality stays as the first test, so a name that agrees today still agrees, and the word comparison runs only when the names differ. Provinces still go through SIGLA, and the other fields keep their exact comparison. The form and the archive review both take their warnings from AVVISO, so both should lose the same false ones. AVVISO is only advice and keeps nothing from being saved, so stored data isn't affected. The comments that describe how municipalities are compared need to mention the shortened words.

A test should pin both sides of the rule, with a valid code whose place is registered under a full name. The S. form, with and without a blank after the stop, and the SANT' case should give no warning for the municipality. A different saint, a name with a missing word, and a lone initial should still give one. One case with the full name typed in lower case would confirm that the ordinary path is intact.

@@ -5,7 +5,8 @@
  * province from several. DALCODICE decodes a code into the sex, birth date, birthplace and
  * province it implies. AVVISO compares a field's text with those and with the register, reporting
  * a missing value, a contradiction with the code, or a province that doesn't fit the municipality.
- * Province codes are compared through SIGLA, so PS and PU match.
+ * Province codes are compared through SIGLA, so PS and PU match. A birth municipality with words
+ * cut short by a full stop matches the code's full name, so S. GIOVANNI is SAN GIOVANNI.
  */
 #include "record/avvisi.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::u16string_view kEstero = u"EE";
 constexpr char16_t kStati = u'Z';  // their register codes begin so
+constexpr std::u16string_view kTraParole = u" .'’-/";  // each ends a word of a name
 
 // Pesaro's province has had two codes, and a save takes both.
 std::u16string SIGLA(std::u16string_view provincia) {
@@ -33,16 +35,50 @@
   return sigla;
 }
 
+struct Parola {
+  std::u16string testo;  // in NOMENUDO form
+  bool punto = false;    // whether a full stop ends it
+};
+
+// Takes the first word off the name; its text is empty where none is left.
+Parola PRENDIPAROLA(std::u16string_view& nome) {
+  Parola parola;
+  while (parola.testo.empty() && !nome.empty()) {
+    const std::size_t fine = std::min(nome.find_first_of(kTraParole), nome.size());
+    parola = {NOMENUDO(nome.substr(0, fine)), nome.substr(fine).starts_with(u'.')};
+    nome.remove_prefix(std::min(fine + 1, nome.size()));
+  }
+  return parola;
+}
+
+// Whether the text is the known name, word for word, with some words cut short by a full stop.
+// One word at least must stand in full: M. alone isn't MILANO.
+bool ABBREVIATO(std::u16string_view testo, std::u16string_view detto) {
+  bool intera = false;
+  while (true) {
+    const Parola parola = PRENDIPAROLA(testo);
+    const Parola nota = PRENDIPAROLA(detto);
+    if (parola.testo.empty() || nota.testo.empty()) {
+      return intera && parola.testo.empty() && nota.testo.empty();
+    }
+    const bool uguale = parola.testo == nota.testo;
+    if (!uguale && !(parola.punto && nota.testo.starts_with(parola.testo))) {
+      return false;
+    }
+    intera = intera || uguale;
+  }
+}
+
 bool CONTRADDICE(int indice, std::u16string_view testo, std::u16string_view detto) {
   // An empty field, or one the code says nothing about, never contradicts. Municipalities compare
-  // in NOMENUDO form and provinces through SIGLA; other fields must equal the known text once
-  // trimmed and upper-cased.
+  // in NOMENUDO form, or word by word where some are abbreviated, and provinces through SIGLA;
+  // other fields must equal the known text once trimmed and upper-cased.
   if (detto.empty() || SENZAVALORE(indice, testo)) {
     return false;
   }
   switch (indice) {
     case kComuneNascita:
-      return NOMENUDO(testo) != NOMENUDO(detto);
+      return NOMENUDO(testo) != NOMENUDO(detto) && !ABBREVIATO(testo, detto);
     case kProvinciaNascita:
       return SIGLA(testo) != SIGLA(detto);
     default:
